The decode rule benchmark reports one time per decode scale and setting. That time covers decoding, resampling and encoding together, although the description at the top of the file mentions only the decode and the area step. A reader cannot tell whether a slower scale loses its time in the decoder or in the resampling, nor how much encoding adds to every candidate. Please add a `--stages` option that also reports the three times separately, per photograph and summed over the set, for each target width. Correct the description too. Without the option, the report should stay as it is.

The benchmark exists to choose a decode scale, and the number it chooses by is the return value of `shrink`. That function reads the clock once at the start and once after `encode`, and returns the difference. Opening the JPEG, decoding it, resampling it to w x h and encoding the result all end up in one double, so `measure` can only store the median of that double in `Outcome::ms`.

This hides what a scale choice really trades. A larger scale costs more in the decoder and also gives `resample` more pixels to read, while the encoder always receives an image of the same w x h. The encode time is therefore close to a constant added to every candidate, and it pulls ratios between candidates towards 1. A reader who sees two scales close together cannot tell whether the decoder is cheap or the encoder is expensive.

The file's own description adds to the confusion. Its opening comment promises the time of the decode and the area step, whereas the comment on `shrink` says the milliseconds cover all three stages, which is what the code does. I want to keep the total as it is, because it is what the tool would spend on a photograph. So the description has to change, not the measurement.

The least intrusive way to get the split is to read the clock at the two boundaries that already exist inside `shrink`. `t1` comes after the decode result has been checked, `t2` after `resample` has succeeded, and `t3` takes the place of the present final reading. The stages are then `t1 - t0`, `t2 - t1` and `t3 - t2`, and the total is `t3 - t0`, over the same span as today. Decoding the encoded result again for the PSNR stays outside all of them.

An alternative is to time each stage in a loop of its own. I reject that because the stages would then run under cache and heap conditions that the whole pipeline never sees, and the split would not describe the totals printed beside it. It would also multiply the running time. Two extra clock reads per call are negligible next to decoding a photograph, so they can stay in place whether or not the option is given.

Some work sits on a boundary and has to belong to one side. `JpegReader::open` falls before `t1`, so reading the header counts as decode, which is where a user of the decoder pays for it. The `out.resize` call falls after `t1` and counts as resampling, since it prepares the destination buffer. In later calls the vector already has its size, so this matters little after the first one.

The runs now need four numbers each instead of one, so `shrink` returns a small struct, `Stages`, and `measure` collects vectors of that. A helper, `median_of`, takes a pointer to a member and builds the vector of doubles that the existing `median` expects. `Outcome` keeps `ms` and `psnr` under their present names and gains three more times, so whatever reads `ms` gets the median of the totals just as before.

One statistical detail deserves a comment in the code. Suppose three runs take 10, 12 and 20 ms to decode, 3, 1 and 2 ms to resample, and 5, 9 and 4 ms to encode. Today `shrink` returns 18, 22 and 26, and `ms` becomes 22. With the split, `ms` is still 22, but the stage medians are 12, 2 and 5, which add up to 19. Both are correct, because each median is taken by itself.

I could instead report the stages of the run with the median total, which would add up. With an even number of runs there is no such single run, since `median` averages the two middle values, and one disturbed stage in the chosen run would go straight into the report. Separate medians are steadier. The summed table therefore prints the median totals in their own column rather than adding the stages, and the comment on `Outcome` says that they need not agree.

For output I want two tables per width. The first has a row per photograph with decode, resample and encode times at each scale, at the accurate IDCT and fancy upsampling, which are the defaults of `DecodeSettings`. It also says whether the photograph is progressive, because its entropy decoding probably weighs much more at small scales. The second sums over the set for every candidate, so the effect of the IDCT and upsampling settings on the decode column can be read directly.

The summed table has a trap. `resample` area-averages only when neither side grows and interpolates linearly otherwise, so at a small scale some photographs are enlarged. A 4000x3000 photograph at 1/8 is 500x375, which does not cover a 640x480 target, while at 1/4 it is 1000x750 and does. At a 256x192 target even 1/8 covers it. I therefore add a column counting the photographs whose scaled size covers the target, and I call the stage resample rather than area step in the tables.

The decode share in the last column is the decode sum divided by the sum of the median totals. Because of the separate medians it is approximate, but it answers the question of how much a better decode setting could still save. With no photographs at all the sums are zero and the share is not a number. That is a meaningless invocation, so I do not add a special case for it.

The tables appear only with `--stages`, after the rules tables, so anyone who compares or parses the present report sees the same sections in the same order. `--scans` prints its own comparison and returns before any candidate is measured, so it has no stages to split. The usage line presents the two options as alternatives, and if both are given, `--scans` wins.

A benchmark's times cannot be pinned to values, but a check can pin down the structure. Without the option no stage heading should appear. With it, each width should add both tables, and the summed one should have sixteen rows, from four scales, two IDCTs and two upsampling modes. With `--runs 1` the three stage times of a photograph should add up to its total apart from rounding, since each median is then the single value itself. That last case would catch a member pointer used for two stages, but not a misplaced `t1` or `t2`, since the three differences add up to `t3 - t0` wherever those are read.

@@ -1,6 +1,6 @@
 // The thumbnailer's decode rule, measured: for every photograph and target
 // width, each decode scale (1/8 .. 1/1), IDCT (accurate, fast) and chroma
-// upsampling (fancy, plain), the time of the decode and the area step, and
+// upsampling (fancy, plain), the time of decode, area step and encode, and
 // the PSNR of the result against the exact area average (double precision)
 // of the full-size accurate decode. Rules (headroom 1x to 2x over the target)
 // are then summed over the set, against Pillow's draft() choice (the largest
@@ -8,8 +8,11 @@
 // plain upsampling, then the same area step) measured in the same run.
 // With --scans: progressive photographs at 1/8, TurboJPEG's whole-file
 // decode against the decoder that leaves out the luma's AC scans.
+// With --stages: also the times of decode, resampling and encode by
+// themselves, per photograph and summed over the set (--scans, which
+// measures no candidates, goes before it).
 //
-//   decode_rule_bench [--runs N] [--widths 640,256] [--scans] PHOTO.jpg...
+//   decode_rule_bench [--runs N] [--widths 640,256] [--stages | --scans] PHOTO.jpg...
 #include <malloc.h>
 
 #include <cmath>
@@ -32,8 +35,16 @@
   bool fast, fancy;
 };
 
+// The milliseconds of one shrink: the whole, and each of its stages.
+struct Stages {
+  double total = 0, decode = 0, resample = 0, encode = 0;
+};
+
+// The times are medians over the runs, each taken by itself, so the three
+// stages need not add up to `ms`, the median of the totals.
 struct Outcome {
   double ms = 0, psnr = 0;
+  double decode_ms = 0, resample_ms = 0, encode_ms = 0;
 };
 
 std::vector<uint8_t> read_all(const char* path) {
@@ -79,8 +90,9 @@
 }
 
 // Decode at `c`, area-average to w x h and encode as the tool does; the
-// milliseconds of all three. `out` gets the encoded result decoded again.
-double shrink(ByteView jpeg, Candidate c, int w, int h, std::vector<uint8_t>& out) {
+// milliseconds of all three, together and apart. `out` gets the encoded
+// result decoded again, outside the time.
+Stages shrink(ByteView jpeg, Candidate c, int w, int h, std::vector<uint8_t>& out) {
   const double t0 = now_ms();
   Result<JpegReader> reader = JpegReader::open(jpeg);
   DecodeSettings s;
@@ -93,14 +105,23 @@
     fprintf(stderr, "%s\n", d.error().message.c_str());
     exit(1);
   }
+  const double t1 = now_ms();
   out.resize(size_t(w) * h * 3);
   const Image& im = d->image;
   if (!resample(im.pixels.data(), im.width, im.height, im.pitch, out.data(), w, h, w * 3)) exit(1);
+  const double t2 = now_ms();
   Result<Blob> encoded = encode(ImageView{out.data(), w, h, w * 3, TJPF_BGR});
-  const double ms = now_ms() - t0;
+  const double t3 = now_ms();
   Result<Image> back = decode(encoded->view(), TJPF_BGR);
   std::copy_n(back->pixels.data(), out.size(), out.data());
-  return ms;
+  return {t3 - t0, t1 - t0, t2 - t1, t3 - t2};
+}
+
+// The median over the runs of one of the times.
+double median_of(const std::vector<Stages>& runs, double Stages::*time) {
+  std::vector<double> v;
+  for (const Stages& s : runs) v.push_back(s.*time);
+  return median(v);
 }
 
 const std::vector<Candidate>& candidates() {
@@ -122,7 +143,7 @@
   const int w = width, h = std::max(1, *aspect_height(full->width, full->height, width));
   *w_out = w, *h_out = h;
   const std::vector<double> ref = area_average(*full, w, h);
-  std::map<int, std::vector<double>> times;
+  std::map<int, std::vector<Stages>> times;
   std::map<int, Outcome> out;
   std::vector<uint8_t> pixels;
   for (int r = 0; r < runs; ++r)
@@ -130,7 +151,13 @@
       times[key(c)].push_back(shrink(jpeg, c, w, h, pixels));
       if (r == 0) out[key(c)].psnr = psnr(pixels, ref);
     }
-  for (auto& [k, t] : times) out[k].ms = median(t);
+  for (const auto& [k, t] : times) {
+    Outcome& o = out[k];
+    o.ms = median_of(t, &Stages::total);
+    o.decode_ms = median_of(t, &Stages::decode);
+    o.resample_ms = median_of(t, &Stages::resample);
+    o.encode_ms = median_of(t, &Stages::encode);
+  }
   return out;
 }
 
@@ -238,6 +265,54 @@
         }
 }
 
+// Per photograph: the stages at each scale, with the decoder's default settings.
+void photo_stages_table(const std::vector<Photo>& photos, int width) {
+  printf(
+      "\n### Stages per photograph at %d wide: decode / resample / encode ms per scale "
+      "(accurate IDCT, fancy upsampling)\n\n"
+      "| photo | target | progressive | 1/8 | 1/4 | 1/2 | 1/1 |\n"
+      "|---|---|---|---|---|---|---|\n",
+      width);
+  for (const Photo& p : photos) {
+    const auto [w, h] = p.target.at(width);
+    printf("| %s | %dx%d | %s |", p.name.c_str(), w, h, p.progressive ? "yes" : "no");
+    for (int e : {1, 2, 4, 8}) {
+      const Outcome& o = p.at.at(width).at(key({e, false, true}));
+      printf(" %.1f / %.1f / %.1f |", o.decode_ms, o.resample_ms, o.encode_ms);
+    }
+    printf("\n");
+  }
+}
+
+// Every candidate's stages, summed over the set. A photograph whose scaled
+// size does not cover the target is interpolated rather than area-averaged,
+// so the table counts those that do cover it.
+void stages_table(const std::vector<Photo>& photos, int width) {
+  printf(
+      "\n### Stages at %d wide: sums over %zu photographs (ms, medians per photo and stage)\n\n",
+      width, photos.size());
+  printf(
+      "| scale | IDCT | upsampling | photos covering target | decode ms | resample ms | "
+      "encode ms | all three ms | decode share |\n");
+  printf("|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+  for (Candidate c : candidates()) {
+    Outcome sum;
+    int covering = 0;
+    for (const Photo& p : photos) {
+      const auto [w, h] = p.target.at(width);
+      if (scaled(p.sw, c.eighths) >= w && scaled(p.sh, c.eighths) >= h) ++covering;
+      const Outcome& o = p.at.at(width).at(key(c));
+      sum.ms += o.ms;
+      sum.decode_ms += o.decode_ms;
+      sum.resample_ms += o.resample_ms;
+      sum.encode_ms += o.encode_ms;
+    }
+    printf("| 1/%d | %s | %s | %d | %.1f | %.1f | %.1f | %.1f | %.2f |\n", 8 / c.eighths,
+           c.fast ? "fast" : "accurate", c.fancy ? "fancy" : "plain", covering, sum.decode_ms,
+           sum.resample_ms, sum.encode_ms, sum.ms, sum.decode_ms / sum.ms);
+  }
+}
+
 // TurboJPEG's whole-file decode at 1/8 against the decoder with scans left out.
 void scans_table(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, int runs) {
   printf("\n### Progressive photographs at 1/8: TurboJPEG (whole file) against scans left out\n\n");
@@ -283,7 +358,7 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   int runs = 5;
-  bool scans = false;
+  bool scans = false, stages = false;
   std::vector<int> widths = {640, 256};
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (int i = 1; i < argc; ++i) {
@@ -294,6 +369,8 @@
       widths.clear();
       for (const char* p = argv[++i]; *p; p += strcspn(p, ",") + (p[strcspn(p, ",")] != 0))
         widths.push_back(atoi(p));
+    } else if (a == "--stages") {
+      stages = true;
     } else if (a == "--scans") {
       scans = true;
     } else {
@@ -323,4 +400,9 @@
   }
   for (int width : widths) photo_table(photos, width);
   for (int width : widths) rules_table(photos, width);
-}
+  if (stages)
+    for (int width : widths) {
+      photo_stages_table(photos, width);
+      stages_table(photos, width);
+    }
+}
